Each message box button kind is described in two lists: one holds its name, result and role, the other the caption that the user sees. Whoever adds or changes a button has to keep both in step, and a kind left out of the caption list gets a blank button. Describe each button kind in one place, with captions, names, results, roles and order as they are today.

The kButtons table already has one row per button kind, with the kind, its name, its result and its QMessageBox role. The caption is the one property that is kept elsewhere, in the switch of captionOf, which lists the same eleven kinds again. fillMessageBox walks kButtons and, for each row that the request contains, calls captionOf(k.button). So it already holds the row for that kind and then looks the kind up a second time to get its text. If a kind has a row but no case in the switch, captionOf falls through to its final return and gives an empty string. The code still compiles, at best with a compiler warning, and the user gets a button without text.

I make the caption a field of ButtonKind and let fillMessageBox read k.caption. captionOf then has no purpose and goes away, together with its empty fallback. I could instead derive the caption from the name, but the two differ in ways that no simple rule covers: NoToAll is shown as "N&o to All", YesToAll as "Yes to &All", while OK and Cancel have no mnemonic at all. Keeping the switch and adding a check that it matches the table would only guard the duplication, so a plain field is the simpler answer.

Two examples show that the outcome is the same. For mbNoToAll, the present loop gets "N&o to All" from the switch, sets the object name "NoToAll" from the row and records mrNoToAll. With the new row, the caption, the object name and the result all come from that row, with the same three values. For mbOK, the caption is "OK" and the object name is "OK" both before and after, with mrOk as the result. The rows keep their order, so the buttons are added to the box in the same sequence, and each keeps its role.

The point that needs care is that name and caption are now neighbouring fields of the same type, const char*. If they were swapped in a row, the compiler would accept it, the user would see the bare name, and the object name would contain an ampersand. I therefore put a short comment on the struct that says which is which. A row that leaves the caption out does not compile, because its ModalResult would land in a const char* field. That is a better failure than a blank button. Other code that reads kButtons probably does so by member name, so the additional field should not disturb it.

A test can call fillMessageBox directly, as the window fitting code already does with a request for mbOK. It should request all eleven kinds and compare the text, object name and result of each returned button with literal values. The kinds most worth pinning down are mbNoToAll and mbYesToAll, where name and caption differ by more than an ampersand, and mbOK and mbCancel, which must stay without a mnemonic.

@@ -17,41 +17,26 @@
 
 struct ButtonKind {
     TMsgDlgBtn button;
+    // The name is the button's object name; the caption is the text the user sees.
     const char* name;
+    const char* caption;
     int result;
     QMessageBox::ButtonRole role;
 };
 
 const ButtonKind kButtons[] = {
-    {mbYes, "Yes", mrYes, QMessageBox::YesRole},
-    {mbNo, "No", mrNo, QMessageBox::NoRole},
-    {mbOK, "OK", mrOk, QMessageBox::AcceptRole},
-    {mbCancel, "Cancel", mrCancel, QMessageBox::RejectRole},
-    {mbAbort, "Abort", mrAbort, QMessageBox::RejectRole},
-    {mbRetry, "Retry", mrRetry, QMessageBox::AcceptRole},
-    {mbIgnore, "Ignore", mrIgnore, QMessageBox::AcceptRole},
-    {mbAll, "All", mrAll, QMessageBox::YesRole},
-    {mbNoToAll, "NoToAll", mrNoToAll, QMessageBox::NoRole},
-    {mbYesToAll, "YesToAll", mrYesToAll, QMessageBox::YesRole},
-    {mbHelp, "Help", mrHelp, QMessageBox::HelpRole},
-};
-
-const char* captionOf(TMsgDlgButtons::value_type b) {
-    switch (b) {
-    case mbYes: return "&Yes";
-    case mbNo: return "&No";
-    case mbOK: return "OK";
-    case mbCancel: return "Cancel";
-    case mbAbort: return "&Abort";
-    case mbRetry: return "&Retry";
-    case mbIgnore: return "&Ignore";
-    case mbAll: return "&All";
-    case mbNoToAll: return "N&o to All";
-    case mbYesToAll: return "Yes to &All";
-    case mbHelp: return "&Help";
-    }
-    return "";
-}
+    {mbYes, "Yes", "&Yes", mrYes, QMessageBox::YesRole},
+    {mbNo, "No", "&No", mrNo, QMessageBox::NoRole},
+    {mbOK, "OK", "OK", mrOk, QMessageBox::AcceptRole},
+    {mbCancel, "Cancel", "Cancel", mrCancel, QMessageBox::RejectRole},
+    {mbAbort, "Abort", "&Abort", mrAbort, QMessageBox::RejectRole},
+    {mbRetry, "Retry", "&Retry", mrRetry, QMessageBox::AcceptRole},
+    {mbIgnore, "Ignore", "&Ignore", mrIgnore, QMessageBox::AcceptRole},
+    {mbAll, "All", "&All", mrAll, QMessageBox::YesRole},
+    {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll, QMessageBox::NoRole},
+    {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll, QMessageBox::YesRole},
+    {mbHelp, "Help", "&Help", mrHelp, QMessageBox::HelpRole},
+};
 
 }  // namespace
 
@@ -69,7 +54,7 @@
     QList<QPair<QAbstractButton*, int>> results;
     for (const ButtonKind& k : kButtons) {
         if (!r.buttons.contains(k.button)) continue;
-        QPushButton* b = box.addButton(QString::fromLatin1(captionOf(k.button)), k.role);
+        QPushButton* b = box.addButton(QString::fromLatin1(k.caption), k.role);
         b->setObjectName(QString::fromLatin1(k.name));
         results.append({b, k.result});
         if (k.button == r.defaultButton) {
